The two dialog key tests press Return on each kind of item a dialog holds, but they only visit the kinds they happen to find. If list rows, row check boxes, fields, drop-downs or edited list cells stop being found in any dialog, those presses vanish and both tests still pass, so the rules for that kind go unchecked without anyone noticing. Make a completed walk through the dialogs fail when one of these five kinds never got the keyboard in any dialog. The failure should name the missing kind and show which dialogs the other kinds were reached in.

checkReturnEverywhere opens each dialog once with Escape, then again with Return for each kind of item that dialog holds. The expectations inside the loop are strict about what they meet: the keyboard has to arrive, and Return has to confirm or leave the dialog open according to the setting. What they cannot express is that a given kind was met at all, because every one of them belongs to a single dialog and a single focus.

The kinds to visit are probably worked out from the widgets found in the opened dialog. That is a sensible way to build the walk, since a new settings page is covered without a table to maintain. The cost is that a lookup which stops matching, for instance because a field moves into a container widget, does not fail. It yields a shorter list of kinds, and the tests pass with fewer key presses.

Take a change after which no list row is recognised as having a check box. Today Focus::RowCheck never occurs as focus, no expectation for it is evaluated, and after the last dialog the function restores enableEnterSubmit and returns successfully. With a tally kept over the whole walk, reached has no entry for Focus::RowCheck, count gives 0, and the test fails with "never reached:" followed by the name of that kind. In the healthy case, エイリアスを作成 adds its name under Focus::Field and Focus::DropDown if both take the keyboard there, so count gives 1 for each of these two kinds and nothing is reported.

I considered stating for each dialog which kinds it must hold. That would be more precise, but it ties the test to the layout of every settings page, and each moved control would need an update here. The weakness is a whole kind dropping out, so one requirement over all dialogs is enough. It is also reasonable for the program as it stands: the name and label dialog, for example, is declared as a name field with a label combo box, which accounts for a field and a drop-down. The other three kinds probably come from the settings pages with lists, and running both tests has to confirm that.

An entry should mean that the keyboard really got there, so I record a kind only when enter.focusPut is true. A failed attempt is already reported by the expectation just before. If that attempt was the only one for its kind, the final check fails as well, and that is accurate, because Return was never tested on that item.

A bare set of kinds would be enough to decide the result, but it would help little in finding the cause. If row check boxes are missing while list rows were reached in several dialogs, the check box lookup is the suspect; if list rows are missing too, the lists themselves are no longer found. I therefore keep the dialog names for each kind and print them all in the message. The name is the same converted string the trace uses, so I compute it once per dialog.

Focus::Opening stays out of the required kinds, because it means leaving the keyboard where the dialog put it and is not an item that can go missing. The list of required kinds is written out in the check, so anyone who adds another kind to Focus has to add it there too. The check runs after the setting is restored. If one of the ASSERT_TRUE calls on opened fails, the function returns early and the check does not run, which is right: an incomplete walk says nothing reliable about missing kinds, and the test has already failed.

Both tests call the same function, so each value of enableEnterSubmit gets its own tally and has to reach every required kind by itself. The existing expectations about confirming, cancelling and the initial focus stay as they are. A quick way to prove the new check works is to make one lookup match nothing for a moment and see both tests fail on that kind.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -233,14 +234,44 @@
     return outcome;
 }
 
-// Every dialog, every kind of item it holds, with the setting at the value.
+// The kinds of item the keyboard was put on, each with the names of the
+// dialogs it was put there in.
+using ReachedKinds = std::map<Focus, std::set<std::string>>;
+
+// A line for each kind reached with its dialogs, for a failure's message.
+std::string linesOf(const ReachedKinds& reached)
+{
+    std::string lines;
+    for (const auto& [focus, dialogs] : reached) {
+        lines += std::string("\n  ") + nameOf(focus) + ":";
+        for (const std::string& dialog : dialogs)
+            lines += " [" + dialog + "]";
+    }
+    return lines;
+}
+
+// The walk visits the kinds it finds: one that is no longer found in any
+// dialog would drop out of it unnoticed. Every kind a user can put the
+// keyboard on has to be reached in one dialog at least.
+void checkEveryKindReached(const ReachedKinds& reached)
+{
+    for (const Focus focus :
+         {Focus::ListRow, Focus::RowCheck, Focus::Field, Focus::DropDown, Focus::CellEditor})
+        EXPECT_TRUE(reached.count(focus) > 0)
+            << "never reached: " << nameOf(focus) << "\nreached, with the dialogs:" << linesOf(reached);
+}
+
+// Every dialog, every kind of item it holds, with the setting at the value;
+// over all dialogs no kind may be missing.
 void checkReturnEverywhere(int enterSubmit)
 {
     Setting::SettingService& settings = *System::Singleton<Setting::SettingService>::instance();
     const int kept = settings.enableEnterSubmit;
     settings.enableEnterSubmit = enterSubmit;
+    ReachedKinds reached;
     for (const DialogCase& c : everyDialog()) {
-        SCOPED_TRACE(QString::fromStdWString(c.name).toStdString());
+        const std::string name = QString::fromStdWString(c.name).toStdString();
+        SCOPED_TRACE(name);
         const Outcome escape = pressIn(c, Focus::Opening, Qt::Key_Escape);
         ASSERT_TRUE(escape.opened);
         EXPECT_TRUE(escape.closedByKey) << "Escape did not cancel";
@@ -251,6 +282,8 @@
             const Outcome enter = pressIn(c, focus, Qt::Key_Return);
             ASSERT_TRUE(enter.opened);
             EXPECT_TRUE(enter.focusPut) << "the keyboard did not get there";
+            if (enter.focusPut)
+                reached[focus].insert(name);
             const bool confirms = focus != Focus::CellEditor && (enterSubmit == 1 || !enter.okButton);
             EXPECT_EQ(enter.closedByKey, confirms) << (confirms ? "Return did not confirm" : "Return closed it");
             if (enter.closedByKey) {
@@ -259,6 +292,7 @@
         }
     }
     settings.enableEnterSubmit = kept;
+    checkEveryKindReached(reached);
 }
 
 } // namespace
